Let the scene script's appear lines say how a role starts out. Today a monster always appears in direction 4, with 100 of 100 health and a run speed of 440. A player always appears in direction 4. Scripts need these to vary to show a half-empty health bar or a role facing another way from its first frame.

Accept `dir=N` (0 to 7) on `self`, `player` and `monster` lines, and `hp=N`, `maxhp=N` and `move=N` on `monster` lines. Refuse values out of range, and health above the maximum. Lines without these words must behave as before.

The `monster` branch of Run fills its record with constants: direction 4, runSpeed 440, and 100 in both elements of propertyWords. The loop over the remaining words then accepts exactly one word, "dead", and anything else ends in "bad word". The `self` and `player` loop is a little richer, since it takes "dead" and a `sex=` word, but the direction of those records is also a fixed 4. So a script has no say in these values at the moment a role comes in.

For players the gap is partly covered, because the script language has `turn` and `prop` lines that act after the appearance. For monsters it is wider: `prop` works on players, and I know of no line that sets a monster's health or direction directly. The appear record is therefore the natural place. GameSence.h documents propertyWords as health and maximum health, in that order, and the record already has fields for the direction and the run speed, so no new route into the scene is needed.

I prefer named words over more positional numbers. The appear lines already have optional trailing words, and `sex=` sets the pattern. Positional numbers would force a script to spell out a direction just to reach the health, and they would mix badly with "dead". Another way would be to extend `prop` to monsters, but that changes a role after it has appeared, and the aim here is the state it arrives in. I take the names hp, maxhp and move from `prop`, where move already means the move interval.

The `sex=` test repeats the length of its prefix by hand, as the 4 in `substr(4)`. Four more options with hand-counted lengths would invite a wrong count, so I put the prefix test and the ParseInt call into one small helper, ParseOption, and move `sex=` onto it as well. Its range stays 0 to 255. The helper compares the name together with the equals sign from the start of the word, so "maxhp=120" cannot be taken for `hp`, whichever is tried first.

Take `monster 0x2000000000000001 5 10 10 dir=2 hp=30 maxhp=120`. Under the present loop the first extra word is not "dead", so the line fails with "bad word dir=2" followed by the line itself. With the new loop the record gets direction 2, health 30 and maximum 120, while runSpeed keeps its 440. Likewise `player 0x2A 12 9 dir=2` fails today with "bad word dir=2", and afterwards the record's appearDirection is 2 while the sex is still 1.

The ranges need some thought. The direction is limited to 0 to 7, the eight values that RoleCL.h says a direction is normalised to, so `dir=8` is refused rather than wrapped. Health may be 0, but the maximum and the move interval start at 1, because a bar is probably drawn as a share of the maximum and SetRunSpeed is documented to ignore values that are not positive. A value outside its range falls through to the existing "bad word" failure, which already shows the offending word.

Health and maximum can come in either order, so they can only be compared after the loop. `maxhp=400` alone is useful as it stands: it gives 100 of 400. `hp=250` alone would give 250 of 100, which is almost certainly a slip, so I refuse it with "hp above maxhp". `maxhp=50` alone is refused for the same reason, since the default health of 100 exceeds it. All of this returns before OnMonsterAppear is called, so a refused line adds no monster. The loop can reuse `c`, provided that the table row is stored in the record before the loop starts.

A test should pin that lines without the new words keep the old defaults, that both orders of hp and maxhp give the same result, and that `dir=8`, `maxhp=0` and `hp=250` alone each fail without a monster in the scene. The list of script lines in SceneRunner.h does not mention these words, so it should gain them in a follow-up.

@@ -92,6 +92,13 @@
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 0);
   return end && *end == '\0' && value >= min && value <= max;
+}
+
+// Reads a NAME=VALUE word of an appear line: asked for "dir", the word "dir=2" gives 2. False for a
+// word of another name and for a value that is not a number from min to max.
+bool ParseOption(const std::string& word, const std::string& name, int64_t min, int64_t max, int64_t& value) {
+  const std::string prefix = name + "=";
+  return word.rfind(prefix, 0) == 0 && ParseInt(word.substr(prefix.size()), min, max, value);
 }
 
 // Another player of the id, or the local player when it has the id.
@@ -483,8 +490,9 @@
   } else if ((verb == "self" || verb == "player") && words.size() >= 4 && ParseId(words[1], id) &&
              ParseInt(words[2], 0, kCell, a) && ParseInt(words[3], 0, kCell, b)) {
     // `player 0x2A 12 9 dead` gives a player named "role42" at cell 12, 9 with direction 4,
-    // appearing dead. The sex is 1 unless a sex= word says otherwise. An unknown word returns
-    // before the scene is touched.
+    // appearing dead. The sex is 1 unless a sex= word says otherwise, and a dir= word replaces the
+    // direction. An unknown word, or a value out of its range, returns before the scene is
+    // touched.
     SRoleProp record;
     record.roleId = id;
     record.SetName(("role" + std::to_string(id)).c_str(), SRoleProp::kNameSize);
@@ -496,8 +504,10 @@
     for (size_t i = 4; i < words.size(); ++i) {
       if (words[i] == "dead")
         record.appearDead = 1;
-      else if (words[i].rfind("sex=", 0) == 0 && ParseInt(words[i].substr(4), 0, 255, c))
+      else if (ParseOption(words[i], "sex", 0, 255, c))
         record.sex = int32_t(c);
+      else if (ParseOption(words[i], "dir", 0, 7, c))
+        record.appearDirection = uint8_t(c);
       else
         return fail("bad word " + words[i]);
     }
@@ -533,11 +543,25 @@
     record.direction = 4;
     record.runSpeed = 440;
     record.propertyWords[0] = record.propertyWords[1] = 100;
+    // The words after the cell replace these defaults: `hp=30 maxhp=120` brings the monster in with
+    // a quarter of its health. The row is in the record by now, so c is free to take the values.
     for (size_t i = 5; i < words.size(); ++i) {
-      if (words[i] != "dead")
+      if (words[i] == "dead")
+        record.dead = 1;
+      else if (ParseOption(words[i], "dir", 0, 7, c))
+        record.direction = uint8_t(c);
+      else if (ParseOption(words[i], "hp", 0, INT32_MAX, c))
+        record.propertyWords[0] = int32_t(c);
+      else if (ParseOption(words[i], "maxhp", 1, INT32_MAX, c))
+        record.propertyWords[1] = int32_t(c);
+      else if (ParseOption(words[i], "move", 1, INT32_MAX, c))
+        record.runSpeed = int32_t(c);
+      else
         return fail("bad word " + words[i]);
-      record.dead = 1;
     }
+    // Compared after the loop, since the two words may come in either order.
+    if (record.propertyWords[0] > record.propertyWords[1])
+      return fail("hp above maxhp");
     scene.OnMonsterAppear(record);
   } else if (verb == "npc" && words.size() >= 5 && ParseId(words[1], id) && ParseInt(words[2], 0, 65535, c) &&
              ParseInt(words[3], 0, kCell, a) && ParseInt(words[4], 0, kCell, b)) {
